Backspace in an InputField removes a single code point, and characterLimit can cut between two code points that are drawn as one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, deleting a flag leaves half of it, and a name cut at the limit can lose its combining accent. Players see a symbol that they did not enter. Backspace should remove such a character whole, and typed or set text that reaches the limit should end before a character that does not fit. The limit keeps counting code points, and limitReached is still raised when typing is cut off.

The field treats a character as one code point in two places. DeleteBackward copies the text and calls Utf8::PopBack, which takes off the last UTF-8 sequence. Filter decodes the candidate with Utf8::Next and stops as soon as taken reaches room. Both are correct for plain letters and wrong for anything that is drawn from several code points. Examples are a letter followed by a combining accent, an emoji with a skin tone, a flag made of two regional letters, and emoji fused by a zero-width joiner.

Backspace shows the problem most plainly. Suppose the text is "ab" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. Today one DeleteBackward removes only U+1F3FD, and the field shows "ab" with a plain yellow thumbs-up. The player asked for the symbol to go and got a different one. A flag such as U+1F1EB U+1F1F7 behaves the same way and leaves a lone regional letter.

The limit has the same weakness from the other side. If the text is "ab", the limit is 3 and the player types that thumbs-up, Room returns 1 and Filter takes U+1F44D and stops. The text becomes "ab" plus the plain thumbs-up. SetText and SetTextWithoutNotify probably inherit this, because the class describes set text as filtered in the same way as typed text. For a saved name that is put into a limited field, a cut in the wrong place silently changes how its last letter reads.

What I need is one definition of where a character begins, shared by both places. I want a small splitter that is fed code points in order and says whether each one begins a new character. It needs only a little state: the previous code point, whether an unpaired flag letter is waiting, and whether the current character began with a pictograph. Filter can feed it the code points it accepts, and DeleteBackward can run it over the stored text to find the start of the last character.

Changing Utf8::PopBack might look like the shorter route, but that class works in single code points throughout: Next, Length and Prefix all use that unit. Giving one of its functions a different unit would make the class inconsistent and might affect other users of it. How a player edits a text is the field's concern, so I keep the rule local to the field.

I also considered counting whole displayed characters against characterLimit. That would let a text grow to many more code points than a screen allows today, since one family emoji holds several, and other code may rely on the present size. So Room keeps using Utf8::Length, and a letter with a combining accent still uses two places. Only the position of the cut changes.

In Filter, I record the length of result whenever a code point begins a character. When an accepted code point arrives and taken already equals room, result is cut back to that recorded length and the loop ends. If the extra code point begins a new character, the recorded length is the current length, so nothing is lost: "abc" with room 2 still gives "ab". If it continues a character, the part already taken goes too. In the limit example above, Filter now returns an empty string and the text stays "ab".

The test for limitReached has to change along with this. Today it filters again with room + 1 and compares sizes, which works because one more place always lets one more code point in. With whole characters that no longer holds. Take a woman, a joiner and a rocket, three code points, typed with room 1: one more place still admits nothing, both results are empty, and the event would be missed. Comparing with a pass that has no limit gives the right answer here, and for plain text it gives the same answer as before. Code points that the filter refuses are missing from both results, so they still do not raise the event. A field without a limit keeps skipping the second pass.

There is one consequence for a selected text. If the limit is 1, the whole text is selected and the player types the toned thumbs-up, the field today replaces its text with the plain thumbs-up. Now accepted is empty, so TypeText returns early and keeps both the text and the selection, while limitReached tells the screen why. I prefer that to replacing the text with a symbol nobody typed, and it follows the rule the early return already applies when nothing gets in.

The definition of a continuing code point should be short and deliberate. I include the main block of combining accents, the marks for symbols (which contain the keycap), variation selectors, skin tones, the tag characters used by some regional flags, and the joiner. After a joiner, another pictograph continues the character only if the character began with a pictograph, so a stray joiner between letters does not glue words together. Vowel signs of scripts such as Devanagari are left as they are, one code point per deletion. Full Unicode segmentation would need large tables, which is too much for a one-line entry.

Flags are the reason to scan from the start of the text rather than look back from its end. Regional letters pair up from the left, so for two adjacent flags only the pairing from the beginning shows that the last two letters belong together. A scan per Backspace is linear in the length of the text, which is negligible for a field like this. For an empty text the start is 0, the shortened text is empty as well, and Assign receives what it receives today.

A few boundaries deserve attention. A mark at the very beginning has nothing to attach to, so it counts as a character of its own. This also applies to a mark typed separately after a letter: it is admitted if there is room and refused if there is none, as it is now. In an IntegerNumber field the splitter sees only digits, because refused code points never reach it, so those fields behave exactly as before.

Tests should pin down Backspace on a letter with U+0301, on the toned thumbs-up, on a joined emoji and on two adjacent flags, where only the second flag goes. For the limit, they should check that the thumbs-up typed into "ab" with limit 3 leaves "ab" and raises limitReached once, that limit 4 admits it whole without raising the event, and that the three-code-point emoji typed with room 1 raises the event. Setting the same strings with SetText should end at the same places. Plain cases such as "abc" with room 2 belong there too, to show that ordinary text is cut where it was before.

@@ -4,6 +4,10 @@
  * Room decide beforehand what gets in. Focus is held by the scene's PointerInput: a click asks for
  * it, and disabling a focused field gives it up. Gaining focus selects the whole text, so the next
  * accepted typing replaces it and a deletion empties it.
+ *
+ * The limit counts code points, but some characters are drawn from several of them: a letter with a
+ * combining accent, an emoji with a skin tone, a flag. CharacterSplitter finds where such a
+ * character begins, so that a deletion removes it whole and the limit does not cut it apart.
  */
 #include "platform/widgets/InputField.h"
 
@@ -20,6 +24,68 @@
 
 namespace platform {
 
+namespace {
+
+// The room of a field without a limit.
+constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+
+// The zero-width joiner, which fuses the emoji on its two sides into one picture.
+constexpr char32_t Joiner = 0x200D;
+
+bool InRange(char32_t codePoint, char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; }
+
+// Code points that belong to the character before them.
+bool IsMark(char32_t codePoint) {
+    return codePoint == Joiner || InRange(codePoint, 0x0300, 0x036F)  // combining accents
+           || InRange(codePoint, 0x20D0, 0x20FF)                      // marks for symbols, such as the keycap
+           || InRange(codePoint, 0xFE00, 0xFE0F)                      // variation selectors
+           || InRange(codePoint, 0x1F3FB, 0x1F3FF)                    // skin tones
+           || InRange(codePoint, 0xE0020, 0xE007F);                   // tags that spell a region's flag
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t codePoint) { return InRange(codePoint, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji: what a joiner can fuse.
+bool IsPictograph(char32_t codePoint) {
+    return InRange(codePoint, 0x2190, 0x2BFF) || InRange(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// Told the code points of a text in order, says which of them begin a character as the player sees it.
+class CharacterSplitter {
+public:
+    bool Begins(char32_t codePoint) {
+        const bool completesFlag = flagOpen && IsFlagLetter(codePoint);
+        const bool fused = previous == Joiner && pictograph && IsPictograph(codePoint);
+        // A mark at the very start has nothing to belong to and is a character of its own.
+        const bool begins = previous == 0 || !(IsMark(codePoint) || completesFlag || fused);
+        if (begins) pictograph = IsPictograph(codePoint);
+        flagOpen = IsFlagLetter(codePoint) && !completesFlag;
+        previous = codePoint;
+        return begins;
+    }
+
+private:
+    char32_t previous = 0;    // 0: no code point yet
+    bool flagOpen = false;    // the previous code point is the first letter of a flag
+    bool pictograph = false;  // the current character began with a pictograph
+};
+
+// The byte at which the last character of `text` begins; 0 when it is empty. Scans from the start
+// because flag letters pair up from there.
+size_t LastCharacterStart(std::string_view text) {
+    CharacterSplitter splitter;
+    size_t start = 0;
+    for (size_t position = 0; position < text.size();) {
+        const size_t before = position;
+        const auto codePoint = Utf8::Next(text, position);
+        if (codePoint && splitter.Begins(*codePoint)) start = before;
+    }
+    return start;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view value) { Assign(Filter(value, Room("")), Notify::Yes); }
 
 void InputField::SetTextWithoutNotify(std::string_view value) { Assign(Filter(value, Room("")), Notify::No); }
@@ -39,20 +105,19 @@
     const std::string base = allSelected ? std::string() : text;
     const size_t room = Room(base);
     const std::string accepted = Filter(typed, room);
-    // A second pass with one more place shows whether the limit cut something off: with room for
-    // 2, "abc" gives "ab" and then "abc", so the event is raised. Characters the filter refuses do
-    // not raise it. The unlimited value is excluded because adding 1 would wrap it to 0.
-    if (room != std::numeric_limits<size_t>::max() && Filter(typed, room + 1).size() > accepted.size())
-        limitReached.Raise();
-    if (accepted.empty()) return;  // nothing acceptable typed: the text and the selection stay
+    // A second pass without the limit shows whether the limit cut something off: with room for 2,
+    // "abc" gives "ab" and then "abc", so the event is raised. Characters the filter refuses do not
+    // raise it. A pass with just one more place could miss an emoji that needs several.
+    if (room != Unlimited && Filter(typed, Unlimited).size() > accepted.size()) limitReached.Raise();
+    if (accepted.empty()) return;  // nothing typed gets in: the text and the selection stay
     allSelected = false;
     Assign(base + accepted, Notify::Yes);
 }
 
 void InputField::DeleteBackward() {
     if (!IsInteractable()) return;
-    std::string shorter = allSelected ? std::string() : text;
-    if (!allSelected) Utf8::PopBack(shorter);
+    // Without a selection the last character goes, with all the code points it is drawn from.
+    std::string shorter = allSelected ? std::string() : text.substr(0, LastCharacterStart(text));
     allSelected = false;
     Assign(std::move(shorter), Notify::Yes);
 }
@@ -96,12 +161,22 @@
 std::string InputField::Filter(std::string_view candidate, size_t room) const {
     std::string result;
     size_t position = 0;
-    // Only accepted characters count towards room. The loop relies on Utf8::Next moving position
+    size_t taken = 0;
+    size_t characterStart = 0;  // where in result the latest character begins
+    CharacterSplitter splitter;
+    // Only accepted code points count towards room. The loop relies on Utf8::Next moving position
     // forward even when it returns nothing; otherwise the continue would repeat forever.
-    for (size_t taken = 0; taken < room && position < candidate.size();) {
+    while (position < candidate.size()) {
         const auto codePoint = Utf8::Next(candidate, position);
         if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) continue;
         if (contentType == InputContentType::IntegerNumber && (*codePoint < '0' || *codePoint > '9')) continue;
+        if (splitter.Begins(*codePoint)) characterStart = result.size();
+        if (taken == room) {
+            // No place is left for this code point. If it continues a character, the part already
+            // taken would look like a different one, so that part goes as well.
+            result.resize(characterStart);
+            break;
+        }
         Utf8::Append(result, *codePoint);
         ++taken;
     }
@@ -110,7 +185,8 @@
 
 size_t InputField::Room(std::string_view base) const {
     // A limit of zero or less means unlimited.
-    if (characterLimit <= 0) return std::numeric_limits<size_t>::max();
+    if (characterLimit <= 0) return Unlimited;
+    // Counted in code points, as Filter counts: a letter with a combining accent uses two places.
     const size_t used = Utf8::Length(base);
     const auto limit = static_cast<size_t>(characterLimit);
     // A text may already be longer than the limit, for instance after the limit was lowered; the
